The catalogue box refuses radii typed with their unit, such as "25 cm; 30 cm", although its radii are in centimetres. Accept "cm" after a radius, with or without a space. A semicolon at the end of such a list should also be harmless, so that a natural listing can be typed or pasted.

Today each group, and then each comma-separated piece, goes straight to leggiNumeroPositivo, which requires the whole text to be one positive number. The suffix "cm" therefore spoils an otherwise good radius. With "25 cm; 30 cm", the first group fails as a whole, its single piece "25 cm" fails again, and the function returns nullopt with a reason quoting «25 cm». With the unit accepted, the same text gives 25 and 30.

The group check has a second problem. A blank text gives neither a value nor a motivo, yet the condition only tests !uno.motivo before dereferencing uno.valore. In "25 cm; 30 cm;" the group after the last semicolon is blank, so once the unit is accepted the loop would reach that group and dereference an empty optional, which is undefined behaviour. "25; 30;" already does so today. Testing uno.valore instead sends the blank group on to the comma split, where the raggio.empty() check skips it, and the result is 25 and 30.

I put the unit handling in one local helper used by both reads, because a radius can be recognised either as a whole group or as a piece between commas. Teaching leggiNumeroPositivo about units would be wrong, since it is a general strict reader and other boxes probably hold other quantities. Deleting every "cm" from the text beforehand would accept misplaced units and alter what the error quotes. The helper removes one trailing "cm" only when something remains before it, so a lone "cm" is still refused, and motivo still quotes the piece as typed.

The rule for commas stays as it is: "25,30 cm" with no semicolon is two radii, 25 and 30, while "22,5 cm; 30 cm" is 22.5 and 30. Text without a unit is passed to the same reader as before. Tests should pin down "25cm", "25 cm, 30 cm", the decimal comma between semicolons, a trailing semicolon and a doubled one, and the refusal of "cm" alone and of "25 mm".

@@ -26,6 +26,19 @@
         return {};
     }
     return testo.substr(inizio, testo.find_last_not_of(spazi) - inizio + 1);
+}
+
+// Reads one trimmed radius, with or without its unit: "25", "25 cm" and "25cm" are the same. A
+// lone "cm" is read as it stands, and so refused.
+NumeroLetto leggiRaggio(std::string_view testo) {
+    constexpr std::string_view unita = "cm";
+    if (testo.ends_with(unita)) {
+        const std::string_view numero = senzaSpazi(testo.substr(0, testo.size() - unita.size()));
+        if (!numero.empty()) {
+            return leggiNumeroPositivo(numero);
+        }
+    }
+    return leggiNumeroPositivo(testo);
 }
 
 // Gives one more piece than there are separators, empty ones included: "a;;b" gives "a", "", "b",
@@ -70,7 +83,8 @@
         const std::string_view intero = senzaSpazi(gruppo);
         // With no semicolon anywhere, a group is never taken whole, so "25,30" splits into two
         // radii.
-        if (const NumeroLetto uno = leggiNumeroPositivo(intero); conPuntoEVirgola && !uno.motivo) {
+        // A blank group has no value either: it goes on to the commas, where it is skipped.
+        if (const NumeroLetto uno = leggiRaggio(intero); conPuntoEVirgola && uno.valore) {
             raggi.push_back(*uno.valore);
             continue;
         }
@@ -80,7 +94,7 @@
             if (raggio.empty()) {
                 continue;
             }
-            const NumeroLetto letto = leggiNumeroPositivo(raggio);
+            const NumeroLetto letto = leggiRaggio(raggio);
             if (letto.motivo) {
                 motivo = "«" + std::string(raggio) + "»: " + *letto.motivo;
                 return std::nullopt;
